A save in VLKKeyValueRemoteStore works from the remote dictionary as it was when the transaction was made. If another device saves under the same remote key before the transaction completes, completion puts the old dictionary back. The other device's additions, removals and digest entry disappear from the store. Completing a save should keep list items that were added or removed remotely in the meantime, along with the other entries as they now stand. The saving device should still learn of those changes at its next save. The same applies to direct saveArray calls, measured against the dictionary passed in.

The completion block captures `remote`, the dictionary read when the transaction was created, and the comment there says that the save writes back that snapshot's other keys. In `saveArray`, the digest and the list are put into that same dictionary, which then replaces whatever is stored under `remoteKey`. The caller adopts `orderedSetToSave` before it calls `complete`, so some time can pass between the read and the write. Anything saved by another device in that time is overwritten without notice.

Suppose the snapshot list is [a] and this transaction decides on [a, b]. Before it completes, another device saves [a, c]. The present lines write [a, b] and restore the other device's old digest entry, or drop the entry if the snapshot had none. The c is gone from the store, and it comes back only if that device saves again and offers it as a local addition. Other devices miss it until then, and if that device never saves again, they never receive it.

Reading the dictionary again just to keep its other entries would make things worse. The other device's entry would then point to [a, c] while the stored list is [a, b]. At its next save, that device would compare the two and conclude that c had been removed remotely. The digest entries and the list therefore have to move forward together. What I want is a second small three-way merge at write time. Its base is the list in the passed dictionary, one side is the list being saved, and the other side is the list stored now.

The digest needs care. The caller already holds `orderedSetToSave` and does not see what is merged afterwards. If this device recorded the digest of [a, b, c] while its local list is [a, b], its next save would read the missing c as a local removal and delete it everywhere. So the digest and the preferences copy stay those of `*array`, and only the entry under `arrayKey` gets the merged list. At the next transaction the base is [a, b] and the remote list is [a, b, c], so c shows up as a remote addition. That also means `saveArray` has nothing to report back to its caller.

With the new lines, the first example stores [a, b, c] and keeps the other device's current digest entry. Removals work the same way. If the snapshot is [a, b], the list to save is [a, b, d] and the stored list has become [a], the present lines write [a, b, d] and bring b back. The new lines find b in the snapshot but not in the current list, and write [a, d]. If the stored list has not changed, both differences are empty and `*array` is written exactly as before, including its order.

Some edge cases follow from how the dictionary is read. If the store has no dictionary for the key at completion, the passed one is used, so the outcome is the same as today. If the dictionary is there but its `arrayKey` entry is missing or not an array, it counts as an empty list, which is how `newSaveTransactionForOrderedSet` already treats it. Because the same reading is now needed in three places, I move it into one helper so that the rule cannot drift. A remote change of order alone is not a gain or a loss, so the order of the list being saved still wins.

I do this in `saveArray` because it already receives the dictionary that serves as the base, and its signature can stay as it is. It is public, so a direct caller that passes a dictionary differing from the stored one will get the merge too. The store interface only reads and writes whole dictionaries, so a write that lands between the new read and the following `setDictionary` can still be lost. The exposed time shrinks from the life of the transaction to the body of one function.

A test should open a transaction on one device, let a second device with its own identifier and preferences save, and then complete the first. It should check the stored list for a late addition and for a late removal, and check that the second device's digest entry survives. A further transaction on the first device, made with its adopted list, should report the late item in `remoteAdded` and leave `localRemoved` empty. That last check protects the choice of digest.

@@ -3,8 +3,9 @@
  * list and, for each device, the digest of the list that device last saved. That digest is the key
  * of a local preferences copy of the same list, which serves as the common base. A save
  * transaction compares the remote list and the local list with this base to find additions and
- * removals on each side, and decides which list to write. Its completion writes that list, its
- * digest and the preferences copy.
+ * removals on each side, and decides which list to save. Its completion adds to that list what the
+ * remote list gained since the transaction was made, takes out what it lost, and writes the result
+ * remotely. The digest and the preferences copy are those of the list the transaction decided on.
  */
 #include "app/toolkit/vlk/VLKKeyValueRemoteStore.h"
 
@@ -27,6 +28,15 @@
 bool contains(const ValueArray& set, const Value& value)
 {
     return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+ValueArray listInDictionary(const ValueDictionary& remote)
+{
+    // An entry that is missing or is not an array reads as an empty list.
+    auto found = remote.find(arrayKey);
+    if (found == remote.end() || !found->second.isArray())
+        return {};
+    return VLKKeyValueRemoteStore::orderedSet(found->second.toArray());
 }
 
 bool isDigest(const std::string& text)
@@ -144,9 +154,7 @@
 {
     // A missing dictionary, or an entry that is not an array, is treated as an empty remote list.
     ValueDictionary remote = m_store->dictionaryForKey(remoteKey).value_or(ValueDictionary {});
-    auto found = remote.find(arrayKey);
-    OrderedSet remoteSet
-        = found != remote.end() && found->second.isArray() ? orderedSet(found->second.toArray()) : OrderedSet {};
+    OrderedSet remoteSet = listInDictionary(remote);
 
     OrderedSet previous;
     auto entry = remote.find(lastPreviousSuccessfulSaveForDeviceKey());
@@ -179,8 +187,8 @@
     }
 
     // The completion holds the store and the transaction weakly and saves nothing if either is
-    // gone. It also captures the remote dictionary read at creation, so the save writes back that
-    // snapshot's other keys.
+    // gone. It also captures the remote dictionary read at creation, so the save can tell what
+    // changed remotely since then.
     std::weak_ptr<VLKKeyValueRemoteStore> weak = shared_from_this();
     std::weak_ptr<VLKKeyValueRemoteStoreSaveOrderedSetTransaction> weakTransaction = transaction;
     transaction->setCompletionBlock([weak, weakTransaction, remote, remoteKey] {
@@ -202,10 +210,21 @@
         BREADCRUMB("list for %@ cannot be written as a property list", remoteKey);
         return;
     }
+    // The given dictionary is the one the list was merged with. Items that the stored list gained
+    // or lost since then are carried over, and the other entries are kept as they are stored now.
+    ValueDictionary current = m_store->dictionaryForKey(remoteKey).value_or(remote);
+    OrderedSet before = listInDictionary(remote);
+    OrderedSet now = listInDictionary(current);
+    OrderedSet merged = *array;
+    for (auto& value : orderedSetMinusOrderedSet(now, before))
+        if (!contains(merged, value))
+            merged.push_back(value);
+    merged = orderedSetMinusOrderedSet(merged, orderedSetMinusOrderedSet(before, now));
     // The digest goes under this device's key and the list is stored in preferences under the
-    // digest. The next transaction finds its base through these two writes.
-    remote[lastPreviousSuccessfulSaveForDeviceKey()] = Value(*digest);
+    // digest. The next transaction finds its base through these two writes. Both are of the list
+    // the caller holds, so that the items carried over still count as remote changes then.
+    current[lastPreviousSuccessfulSaveForDeviceKey()] = Value(*digest);
     preferences().setObject(Value(*array), *digest);
-    remote[arrayKey] = Value(*array);
-    m_store->setDictionary(remote, remoteKey);
-}
+    current[arrayKey] = Value(merged);
+    m_store->setDictionary(current, remoteKey);
+}
